The approximate speed shown for CAN and LIN can be a number that has nothing to do with the network. In a short capture, a single spike lasting a small fraction of a bit can set the whole estimate. When the sampling is so slow that the shortest level holds for one sample, the estimate is just the sampling rate, sometimes rounded to a believable standard speed.

Such spikes should no longer decide the estimated speed. When the capture is too slow to estimate it, the result should leave the speed out and tell the user to raise the sampling rate. Level grades and titles must stay as they are.

Both estimates have the same shape. The run lengths of one level, counted in samples, go to `percentil` with `kPercentilDoBit`, which is 0.05, and the result divided by `taxa` is taken as the length of one bit. LIN always does this. CAN does it only when `taxaDeBitsCan` gives no positive rate.

The CAN comment says the percentile is there so that a few glitches do not set the rate. That does not hold for short lists. `percentil` picks the element at index floor((n - 1) x fraction) of the sorted series, so with 0.05 the index stays at 0 until there are 21 runs. CAN accepts 6 runs and LIN accepts 4, so over that whole lower range the estimate is simply the minimum, and one spike is enough to become the bit.

Take a LIN capture at 1 MS/s with low runs of 3, 52, 52, 52, 104, 104, 156 and 676 samples, where the 3 is a spike. The index is 0, so the bit is 3 µs and the speed is about 333 kbit/s. No LIN nominal is near that, so `encaixar` returns it unchanged and the row shows it. The real bit is 52 samples, or about 19.2 kbit/s.

The second failure is in the sampling. A run cannot be shorter than one sample, so when bits last about one sample or less, the percentile is 1 and the estimate equals `taxa`. A 19.2 kbit/s LIN wire captured at 10 kS/s gives an estimate of 10 kbit/s, and `encaixar` moves that to 9600, which looks like a perfectly valid LIN speed. This is worse than an absurd number, because nothing in the row tells the user to doubt it.

For the spikes I want a rule that comes from the signal rather than from the list size. Raising the percentile would protect short lists, but it would also skip genuine one-bit runs whenever they are few, and the speed would come out as half or a third of the real one. Requiring a second run of similar length has the same weakness, since a short capture may hold only one single-bit run.

The protocols themselves give a better bound. CAN inserts an opposite bit after five equal ones, and a LIN byte of zeros stays low for nine bits, counting the start bit. The median run of ordinary traffic therefore cannot be many bits long, and any run much shorter than the median divided by that maximum cannot be a bit. I set the divisors one above those maxima, 6 for CAN and 10 for LIN, so that a bit which loses a sample to rounding is not normally rejected.

Longer holds do exist: the LIN break is at least 13 bits, and a CAN error flag can exceed five. They do not upset the bound unless they make up about half of the runs, because the median ignores a few extremes. That is why I measure against the median and not against the longest run or the mean.

With the LIN list above, the median is 104, since `mediana` takes the upper of the two middle values. The bound is 10.4 samples, so the run of 3 is discarded. The percentile of the remaining runs is 52, the estimate is about 19.23 kbit/s, and `encaixar` brings it to 19200. Without the spike the answer is the same, which is the property I am after.

CAN gains a second benefit. Suppose `taxaDeBitsCan` returns 0 for dominant runs of 1, 20, 20, 20, 40, 40, 60 and 100 samples at 10 MS/s. Today the bit is one sample, the speed shown is 10 Mbit/s, and `taxa * bit` is 1, so the hint about few samples per bit appears as well, although the capture has 20. With the bound at 40 / 6, or about 6.7, the spike goes away, the speed is 500 kbit/s and that hint stays off.

Once the spikes are out, a shortest run below 2 samples means something definite: the bit normally lasts less than two samples, and its real length cannot be recovered from the count. Here I prefer no speed row to a guess, with a hint that asks for a higher sampling rate. At 2 samples and above the estimate is still shown, rough as it is. A 9600 bit/s wire at 10 kS/s does lose a row that happened to be right, but that same row appears for a 19.2 kbit/s wire, so it carries no information.

The two rules belong together in one helper that returns the bit length in seconds, or 0 when it cannot be told. The order matters: if the two-sample check came first, a one-sample spike in a fast capture would be mistaken for slow sampling. Returning seconds also leaves the existing `1.0 / bit` and `taxa * bit` expressions as they are. The callers have to test for 0 before dividing, because `encaixar` would pass an infinite rate straight through to the text.

In CAN, a recognised rate still takes priority and still snaps to `kNominaisCan`, and I keep passing the full list of runs to `taxaDeBitsCan`. The hint needs care, though: a bit of 0 would also satisfy `taxa * bit < kMinimoPorBit`, so the new hint has to be tested first. The existing one says that the messages are still being read, which is doubtful advice at one sample per bit, so the two should not be merged. LIN sets no hint next to its speed today, so there the new one overwrites nothing from that step.

The minimum counts of 6 and 4 keep counting every run, spikes included. Filtering never empties the list, because the median itself always passes its own bound. Spikes longer than the bound also survive, for instance one of a quarter of a bit. Tightening the rule to catch those would start to reject real bits in traffic with long runs, so I accept that limit. The speed row is neutral, and leaving it out does not touch the level grades or the title.

Tests should pin down the LIN list above, expecting 19.2 kbit/s with and without the run of 3. They should also cover a LIN capture whose shortest runs are one sample, expecting no speed row, the new hint and the same title as before. One at exactly 2 samples per bit should still show a speed. For CAN, the spike case needs a series for which `taxaDeBitsCan` returns 0, which has to be checked when the test is written, and a recognised 500 kbit/s network at 1 MS/s should keep its speed and its present hint.

@@ -2,7 +2,8 @@
  * Grades the electrical levels of CAN, LIN and K-line signals and estimates their bit rate from
  * how long the signal holds a level. Each analysis measures the series first; when the signal
  * barely moves, it adds one row, sets the title and stops. Otherwise the levels become graded rows
- * in r, and run lengths, counted in samples, become a rate through taxa. The title comes last: CAN
+ * in r, and run lengths, counted in samples, become a rate through taxa. In CAN and LIN, a capture
+ * too slow to estimate a bit gets a hint in place of the speed row. The title comes last: CAN
  * derives it from the grades already in r, while LIN and K repeat the level tests. The functions
  * share no state except r, which they append to and never clear.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analise/medidas/barramento_taxa.h"
@@ -46,6 +48,18 @@
 constexpr double kPertoDaNominal = 0.2;  // em |ln(nominal / estimativa)|
 constexpr double kPercentilDoBit = 0.05;
 constexpr double kMinimoPorBit = 4.0;
+// A run of one sample only says that the bit is shorter than two samples, not how long it is.
+constexpr double kMinimoParaEstimar = 2.0;
+// Longest median run, in bits, that ordinary traffic can have. CAN inserts an opposite bit after
+// five equal ones, and a LIN byte of zeros is low for nine bits, counting the start bit. Each value
+// is one above that, to allow for rounding to whole samples. The LIN break and the CAN error flags
+// may last longer, but they are too few to move the median.
+constexpr double kMaiorCorridaCan = 6.0;
+constexpr double kMaiorCorridaLin = 10.0;
+
+constexpr const char* kDicaTaxaBaixa =
+    "Menos de 2 amostras por bit: não dá para medir a velocidade da rede. Aumente a taxa de amostragem e "
+    "capture de novo.";
 
 // A nominal de menor |ln(c / r)| (a primeira em empate) quando fica a menos de 0,2; senão r.
 double encaixar(double r, std::span<const double> nominais) {
@@ -66,6 +80,18 @@
 
 std::vector<double> emDouble(const std::vector<std::size_t>& v) { return {v.begin(), v.end()}; }
 
+// Duração de um bit, em segundos, pelas corridas mais curtas; 0 quando há menos de 2 amostras por bit.
+double duracaoDoBit(std::vector<double> corridas, double maiorCorrida, double taxa) {
+    // A run this far below the median cannot be a bit, so it is a spike. It has to leave before the
+    // percentile, which is simply the minimum when there are 20 runs or fewer. The median itself
+    // always stays, so the list never becomes empty here.
+    const double menorPossivel = mediana(corridas) / maiorCorrida;
+    std::erase_if(corridas, [menorPossivel](double c) { return c < menorPossivel; });
+    // Only after the spikes are gone does a run of one sample point to slow sampling.
+    const double amostras = percentil(std::move(corridas), kPercentilDoBit);
+    return amostras < kMinimoParaEstimar ? 0.0 : amostras / taxa;
+}
+
 std::string textoBits(double bitsPorSegundo) { return formatarComPrefixo(bitsPorSegundo, "bit/s", 3).texto(); }
 
 // Looks at every row in r, so a defect added before the analysis was called also counts.
@@ -135,22 +161,22 @@
         emDouble(duracoesNoNivel(subtrairSeries(canH, canL), 0.9, 0.2, NivelMedido::alto));
     if (dominantes.size() >= 6) {
         const double reconhecida = taxaDeBitsCan(dominantes, taxa);
-        double bit = 0.0;
-        double mostrada = 0.0;
-        if (reconhecida > 0.0) {
-            bit = 1.0 / reconhecida;
-            mostrada = encaixar(reconhecida, kNominaisCan);
-        } else {
-            // With no recognised rate, a short dominant run stands for one bit. The 5th percentile
-            // is used instead of the minimum so that a few glitches do not set the rate. For
-            // example, 20 samples at 10 MS/s give 2 µs, or 500 kbit/s.
-            bit = percentil(dominantes, kPercentilDoBit) / taxa;
-            mostrada = encaixar(1.0 / bit, kNominaisCanSem800k);
+        // With no recognised rate, a short dominant run stands for one bit. For example, 20 samples
+        // at 10 MS/s give 2 µs, or 500 kbit/s.
+        const double bit =
+            reconhecida > 0.0 ? 1.0 / reconhecida : duracaoDoBit(dominantes, kMaiorCorridaCan, taxa);
+        if (bit > 0.0) {
+            const double mostrada = reconhecida > 0.0 ? encaixar(reconhecida, kNominaisCan)
+                                                      : encaixar(1.0 / bit, kNominaisCanSem800k);
+            r.adicionar(kNeutra, "Velocidade da rede (aprox.)", textoBits(mostrada),
+                        "500 kbit/s é o mais comum no motor");
         }
-        r.adicionar(kNeutra, "Velocidade da rede (aprox.)", textoBits(mostrada), "500 kbit/s é o mais comum no motor");
         // taxa * bit is the number of samples in one bit. At 1 MS/s, a 500 kbit/s network gives 2,
-        // below the minimum of 4, so the hint is set; the level grades are unaffected.
-        if (taxa * bit < kMinimoPorBit)
+        // below the minimum of 4, so the second hint is set; the level grades are unaffected. A bit
+        // of 0 could not be estimated and has its own hint, so it is tested first.
+        if (!(bit > 0.0))
+            r.dica = kDicaTaxaBaixa;
+        else if (taxa * bit < kMinimoPorBit)
             r.dica = "Poucas amostras por bit para julgar a forma das bordas (tempo de subida, degraus). As "
                      "mensagens continuam sendo lidas abaixo.";
     }
@@ -166,11 +192,14 @@
     linhasDoFio(r, m);
     const std::vector<double> baixos = emDouble(corridasDoFio(serie, m, NivelMedido::baixo));
     if (baixos.size() >= 4) {
-        // Same percentile estimate as in CAN, on the low runs: 52 samples at 1 MS/s give about
-        // 19.2 kbit/s.
-        const double bit = percentil(baixos, kPercentilDoBit) / taxa;
-        r.adicionar(kNeutra, "Velocidade (aprox.)", textoBits(encaixar(1.0 / bit, kNominaisLin)),
-                    "19,2 kbit/s é o mais comum");
+        // Same estimate as in CAN without a recognised rate, on the low runs: 52 samples at 1 MS/s
+        // give about 19.2 kbit/s.
+        const double bit = duracaoDoBit(baixos, kMaiorCorridaLin, taxa);
+        if (bit > 0.0)
+            r.adicionar(kNeutra, "Velocidade (aprox.)", textoBits(encaixar(1.0 / bit, kNominaisLin)),
+                        "19,2 kbit/s é o mais comum");
+        else
+            r.dica = kDicaTaxaBaixa;
     }
     r.titulo = niveisDoFioBons(m) ? "Níveis de LIN normais" : "Nível de LIN fora do normal";
 }
